The flow layout places every row from the left edge and puts every item at the top of its row, whatever the settings say. In a right-to-left window the buttons still run left to right. A horizontal alignment set on the layout does nothing, and neither does a vertical alignment set on an item in a row of mixed heights.

Rows should follow the parent widget's layout direction, the layout's horizontal alignment should position each row, and an item's vertical alignment should apply within its row. Left-to-right layouts with no alignment set must look exactly as they do now, and reported heights must not change.

Arrange walks the items with a running x and y and gives each one its final geometry as soon as it reaches it. The rectangle is always QRect(QPoint(x, y), size), where x starts at area.x() and y is the top of the current row. Neither the layout direction nor any alignment takes part in that calculation, so three settings that a Qt programmer expects to work are silently ignored.

The cause is the moment of placement rather than a missing condition. When an item is placed, the final height of its row is still unknown, because a taller item may follow. The total width of the row is unknown too, and right alignment or centring depends on it. An item therefore has to wait until its row is complete before it gets a geometry.

Take an area at x 0 and y 0 with width 100, spacing 6 and no group gap, holding an item of 40 by 20 followed by one of 30 by 30. Today the first goes to x 0, y 0 and the second to x 46, y 0. The result is the same if the first item has Qt::AlignVCenter, if the layout has Qt::AlignRight, or if the parent widget is right-to-left.

I keep the single pass that decides where rows break, but collect the items of the current row in a vector instead of placing them at once. Each entry holds the item, its size and its x counted from the start of the row. When the next item does not fit, or the items run out, finishRow hands the complete row to PlaceRow and empties the vector. If Arrange is only measuring, finishRow skips the placement and just empties the vector.

PlaceRow works in two steps. It first finds the rectangle of the whole row inside a band that has the width of the area and the height of the row, using QStyle::alignedRect with the layout's horizontal flags and the direction. It then aligns each item vertically within the row height and mirrors the result inside the row rectangle with QStyle::visualRect. I prefer these two functions to my own arithmetic because they already follow Qt's conventions: in a right-to-left widget Qt::AlignRight means the trailing side, which is the left, unless Qt::AlignAbsolute is set as well.

With the same two items the row is 76 wide and 30 high. Qt::AlignVCenter on the first item moves it to y 5. Qt::AlignRight on the layout puts the items at x 24 and x 70, and Qt::AlignHCenter puts them at x 12 and x 58. In a right-to-left parent with no alignment set, the first item lands at x 60, so it ends at the right edge, and the second lands at x 24. The order still reads from the starting side and the spacing of 6 stays between them.

A simpler idea would be to keep the immediate placement and mirror each rectangle against the area. That would cover the right-to-left case, but neither centring a row nor aligning an item to the bottom of one. A second loop over placed items to correct their positions would call setGeometry twice per item, which can move widgets for nothing. Collecting one row at a time solves all three needs with one call per item, in the same item order as now.

Counting x from the start of the row also simplifies the wrap test. The present condition compares against area.right() + 1, which needs its own explanation because right() is x plus width minus one. With a relative x the limit is simply area.width(), and the decision is identical: in a width of 100, an item at x 60 with gap 6 still fits at width 34 and wraps at 35. An empty row vector replaces rowEmpty, so no separate flag has to be kept in step with it.

The height must not depend on any of this, because heightForWidth and setGeometry have to agree. Direction and alignment only move items inside their row, while row breaks, row heights and the returned value are computed from sizes, gaps and spacing as before. I note this next to heightForWidth, since it explains why that function need not care about the new settings.

The defaults need care, because existing windows should not shift. The toolpath window creates its button row with only a spacing and adds group gaps between the buttons. Without horizontal flags, alignedRect puts a row at the leading side, which in a left-to-right widget is area.x(). Without vertical flags an item stays at the top of its row. Both give the rectangles of today. Flags with no clear meaning here, such as Qt::AlignJustify on the layout or Qt::AlignBaseline on an item, fall back to the same positions.

The direction comes from parentWidget(), which for a nested layout is the widget the outermost layout is installed on. It is null while the layout is not installed anywhere, and then left-to-right applies. The group gap is part of each item's x, so mirroring carries it along and it stays between the same two items. An item wider than the area still gets its own row; in a right-to-left widget it starts at the right edge and runs past the left one. With no items to show, PlaceRow returns before it looks at the last entry.

One point remains to be checked by hand: switching the direction of a window that is already open. The layout reads the direction whenever it is asked to place its items, so the question is only whether Qt requests a new layout pass at that moment. I expect a direction set at application start, which is probably the usual case, to be unaffected.

Tests should pin down the default first: left-to-right, no alignment, the geometries of the example at x 0 and x 46. After that come the three settings with the values above, a right-to-left row that wraps, so that the second row also starts at the right edge, and a group gap in a mirrored row. A test should also compare heightForWidth with and without alignment and direction, and repeat the widths 34 and 35 at the wrap limit. An area whose x and y are not zero belongs in there too, since x is now relative to the row.

@@ -1,5 +1,7 @@
 /*
- * Lays items out left to right and starts a new row where the next one would pass the right edge.
+ * Lays items out in rows that run in the layout direction of the parent widget, and starts a new
+ * row where the next item would pass the far edge. The horizontal alignment of the layout moves
+ * whole rows; the vertical alignment of an item moves it within the height of its row.
  * Arrange both measures, for heightForWidth, and places, for setGeometry, so the height reported
  * and the placement agree. Each item carries the group gap that was pending when it was added. The
  * layout deletes its items when it is destroyed.
@@ -8,7 +10,47 @@
 
 #include <algorithm>
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled. x counts from the start of the row, whichever side that is.
+struct CRowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Left to right as long as the layout is not installed on a widget.
+Qt::LayoutDirection DirectionOf(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Places the items of a complete row. band has the width of the whole area and the height of the
+// row; alignment is that of the layout.
+void PlaceRow(const std::vector<CRowItem>& row, const QRect& band, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    if (row.empty())
+        return;
+    const int width = row.back().x + row.back().size.width();
+    // Without a horizontal flag the row goes to the side where the direction starts.
+    const QRect rowRect = QStyle::alignedRect(direction, alignment & Qt::AlignHorizontal_Mask,
+                                              QSize(width, band.height()), band);
+    for (const CRowItem& entry : row) {
+        // Without a vertical flag the item stays at the top of the row.
+        const QRect cell(rowRect.x() + entry.x, rowRect.y(), entry.size.width(), rowRect.height());
+        const QRect aligned = QStyle::alignedRect(
+            Qt::LeftToRight, entry.item->alignment() & Qt::AlignVertical_Mask, entry.size, cell);
+        // Mirrors within the row when the direction is right to left.
+        entry.item->setGeometry(QStyle::visualRect(direction, rowRect, aligned));
+    }
+}
+
+} // namespace
 
 CFlowLayout::CFlowLayout(int spacing, QWidget* parent) : QLayout(parent)
 {
@@ -57,6 +99,7 @@
 
 bool CFlowLayout::hasHeightForWidth() const { return true; }
 
+// Direction and alignment move items only within their row, so the height does not depend on them.
 int CFlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
 QSize CFlowLayout::minimumSize() const
@@ -99,33 +142,41 @@
 int CFlowLayout::Arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const Qt::LayoutDirection direction = DirectionOf(*this);
+    std::vector<CRowItem> row;
+    // Counts from the start of the row, not from the left edge of the area.
+    int x = 0;
     int y = area.y();
     int rowHeight = 0;
-    bool rowEmpty = true;
+    // Items are placed a row at a time: alignment needs the final width and height of the row.
+    const auto finishRow = [&] {
+        if (place) {
+            const QRect band(area.x(), y, area.width(), rowHeight);
+            PlaceRow(row, band, alignment(), direction);
+        }
+        row.clear();
+    };
     for (std::size_t index = 0; index < items.size(); ++index) {
         QLayoutItem* item = items[index];
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
-        const int gap = rowEmpty ? 0 : spacing() + gaps[index];
-        // right() is x plus width minus one, hence the +1. In an area at x 0 with width 100, an
-        // item at x 60 with gap 6 fits at width 34 and wraps at 35. An item wider than the row
-        // still goes onto its own empty row.
-        if (!rowEmpty && x + gap + size.width() > area.right() + 1) {
-            x = area.x();
+        const int gap = row.empty() ? 0 : spacing() + gaps[index];
+        // In an area of width 100, an item at x 60 with gap 6 fits at width 34 and wraps at 35.
+        // An item wider than the row still goes onto its own empty row.
+        if (!row.empty() && x + gap + size.width() > area.width()) {
+            finishRow();
+            x = 0;
             y += rowHeight + spacing();
             rowHeight = 0;
-            rowEmpty = true;
         } else {
             x += gap;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        row.push_back({item, x, size});
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
-        rowEmpty = false;
     }
+    finishRow();
     const QMargins margins = contentsMargins();
     // The height is measured from the top of rect, so it includes the top margin, and the bottom
     // margin is added.
